Storage::sortNotes reads the sort keys of the whole list one note after another on the calling thread, before any comparison starts. On a large library that makes whoever asks for the order wait for the full walk, although the notes can be read independently. Large lists should have their keys read side by side, within the thread count already set for reading notes, while short lists stay on the calling thread. The resulting order must be the same as today, and a cancelled operation must still give the list back in its incoming order.

Today sortNotes does its work in three steps. It walks noteList and calls NoteSortKeys::of for each note, then it collects a pointer to each key and hands the pointers to NoteSortKeys::order, and finally it builds the sorted list from the positions that come back. The first step is a plain loop on the calling thread, so its cost grows with the list and nothing else can start until it ends.

That first step is the part that divides cleanly. One note's keys do not depend on another note's keys, and Note promises that any accessor may be called from any thread. NoteSortKeys::of probably takes the note's data lock once and copies a few fields, so much of its time is likely spent waiting for memory scattered over the heap. Several threads can do that waiting at the same time.

The wait matters because of who calls this. The code that moves notes in the list calls sortNotes with the whole displayed list and passes no operation, so nothing can cut that call short. It probably runs on the main thread, where the walk would show up as a delay in the list.

I split the list into contiguous parts and read each part into its own vector. A single shared vector filled by index would need NoteSortKeys to be default constructible, and I do not want to rest on that. With one vector per part, each thread only appends to storage it owns, so the threads share no mutable state beyond what Note already guards.

The ordering step needs no change, because NoteSortKeys::order takes pointers and does not care which vector a key lives in. What it does rely on is the position of each pointer, since the positions it returns index noteList. I therefore collect the parts in list order and walk each from its beginning, so the pointer at position i belongs to noteList.at(i). The pointers are taken only after every part is in place, because they must not outlive a move of the keys.

For the number of threads I use Storage::noteReadingThreadCount as the upper limit. It is documented as the setting for reading notes, where a count of one means that everything happens on the calling thread, and it makes sense for sorting to honour the same wish. The calling thread reads the first part itself, so a split into n parts starts at most n - 1 further threads.

The other candidate is the pool used for the start-up load. I avoid it because a sort requested during loading could queue behind file reads, and a sort called from one of the pool's own threads could wait for a slot that it occupies itself. std::async has neither problem. With its default policy the implementation may also defer a part, in which case get() reads it on the calling thread, so the result is correct whether or not another thread takes it.

Starting a thread has a price, so short lists should not pay it. I require at least 2048 notes per part, which means that a list of fewer than 4096 notes is still read in one part. The number is a cautious estimate and not a measurement. The note list refresh benchmark calls sortNotes with an explicit query, so it is the natural place to check the value, and changing it later affects speed alone.

Take a list of 5000 notes with a thread count of 7. The present loop makes 5000 calls to NoteSortKeys::of in a row on the calling thread. With the split, 5000 / 2048 gives 2 parts, which start at 0 and 2500, so the caller reads the first 2500 notes while a second thread reads the rest. With 20000 notes the division gives 9, the limit brings it down to 7, and each part holds 2857 or 2858 notes.

Now take three notes for which the order comes back as {2, 0, 1}. Today the third note comes first, followed by the first and the second. Under the new lines 3 / 2048 is 0, which is raised to 1 part, so the loop that starts further readers does not run. The three keys sit in one vector, the pointers are in the same sequence as before, and the result is the same list. An empty list likewise becomes one empty part.

Cancellation keeps its meaning. Each part checks the operation before every note, and the flag behind isCancelled is atomic, so reading it from several threads is safe. A part that sees the flag yields no keys, and one such part is enough for sortNotes to return noteList untouched. It can happen that one part finishes just before the flag is set and another stops because of it, and that also counts as cancelled, so the pointers can never cover only a portion of the list.

Lifetime needs some care, because the lambdas refer to noteList by reference. The futures are local to the function that starts them, and a future from std::async waits in its destructor if its function is running on another thread. An early return or an exception therefore cannot leave a thread reading a list that is gone. The wait after a cancellation is short, since the other parts check the same flag before each note.

A test should build a list of more than 4096 notes in a shuffled order, set the thread count to one, keep the result, then sort again with a larger count and expect the identical sequence. Notes on both sides of a part boundary should trade places in the sorted result, so that a mistake in the positions would show. A second case should pass an already cancelled operation with a list of that size and expect the incoming order. The existing ordering tests probably use short lists, so they keep covering the single-part path.

@@ -4,6 +4,8 @@
  * the index can tell which state it is answering for. The current search query has its own lock
  * and is read and replaced as a whole. Its sort order is settled when it is stored, and sortNotes
  * falls back to it when the caller passes no query.
+ * The sort keys of a long list are read in parts side by side; the comparisons then run on the
+ * calling thread's copy of them, so the order does not depend on how the list was split.
  */
 #include "core/Business/Storage.h"
 
@@ -14,40 +16,100 @@
 #include "core/Operation.h"
 #include "core/UserDefaultsManagement.h"
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The sort keys of a contiguous part of a note list, in list order.
+using KeyPart = std::vector<NoteSortKeys>;
+
+// Fewer notes than this are not worth a thread of their own.
+constexpr qsizetype minNotesPerPart = 2048;
 
 bool isCancelled(const Operation *operation) {
     return operation && operation->isCancelled();
 }
 
+// In how many parts the keys of so many notes are read: one for a short list, and never more
+// than the threads set for reading notes.
+qsizetype keyPartCount(qsizetype noteCount) {
+    const qsizetype threads = std::max(1, Storage::noteReadingThreadCount());
+    return std::clamp<qsizetype>(noteCount / minNotesPerPart, 1, threads);
+}
+
+// The keys of the notes from `begin` up to, not including, `end`; absent when the operation is
+// cancelled before the last of them is read.
+std::optional<KeyPart> readKeyPart(const QList<std::shared_ptr<Note>> &noteList, qsizetype begin, qsizetype end,
+                                   const Operation *operation) {
+    KeyPart keys;
+    keys.reserve(size_t(end - begin));
+    for (qsizetype index = begin; index < end; ++index) {
+        if (isCancelled(operation))
+            return std::nullopt;
+        keys.push_back(NoteSortKeys::of(*noteList.at(index)));
+    }
+    return keys;
+}
+
+// The keys of the whole list, its parts in list order; absent when any part was cancelled. The
+// calling thread reads the first part. A part that std::async defers is read here by get().
+std::optional<std::vector<KeyPart>> readSortKeys(const QList<std::shared_ptr<Note>> &noteList,
+                                                 const Operation *operation) {
+    const qsizetype noteCount = noteList.size();
+    const qsizetype partCount = keyPartCount(noteCount);
+    const auto partStart = [&](qsizetype part) { return noteCount * part / partCount; };
+    // The readers refer to noteList; leaving this function waits for those still running.
+    std::vector<std::future<std::optional<KeyPart>>> others;
+    others.reserve(size_t(partCount - 1));
+    for (qsizetype part = 1; part < partCount; ++part) {
+        others.push_back(std::async([&noteList, begin = partStart(part), end = partStart(part + 1), operation] {
+            return readKeyPart(noteList, begin, end, operation);
+        }));
+    }
+    std::optional<KeyPart> own = readKeyPart(noteList, 0, partStart(1), operation);
+    if (!own)
+        return std::nullopt;
+    std::vector<KeyPart> parts;
+    parts.reserve(size_t(partCount));
+    parts.push_back(std::move(*own));
+    for (auto &other : others) {
+        std::optional<KeyPart> part = other.get();
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
 } // namespace
 
-// Reads each note's sort keys once up front, so comparisons work on fixed values. A cancelled
-// operation gives the list back in its incoming order, never partly sorted.
+// Reads each note's sort keys once up front, so comparisons work on fixed values; a long list is
+// read by several threads. A cancelled operation gives the list back in its incoming order,
+// never partly sorted.
 QList<std::shared_ptr<Note>> Storage::sortNotes(const QList<std::shared_ptr<Note>> &noteList,
                                                 const Operation *operation,
                                                 const std::optional<SearchQuery> &query) const {
-    std::vector<NoteSortKeys> keys;
-    keys.reserve(size_t(noteList.size()));
-    for (const auto &note : noteList) {
-        if (isCancelled(operation))
-            return noteList;
-        keys.push_back(NoteSortKeys::of(*note));
+    const std::optional<std::vector<KeyPart>> parts = readSortKeys(noteList, operation);
+    if (!parts)
+        return noteList;
+    // These point into the parts, which must not grow or move from here on.
+    std::vector<const NoteSortKeys *> pointers;
+    pointers.reserve(size_t(noteList.size()));
+    for (const KeyPart &part : *parts) {
+        for (const NoteSortKeys &key : part)
+            pointers.push_back(&key);
     }
-    // These point into keys, which must not grow or move from here on.
-    std::vector<const NoteSortKeys *> pointers;
-    pointers.reserve(keys.size());
-    for (const NoteSortKeys &key : keys)
-        pointers.push_back(&key);
     const std::optional<std::vector<qint32>> order = NoteSortKeys::order(pointers, query ? *query : searchQuery(), operation);
     if (!order)
         return noteList;
     QList<std::shared_ptr<Note>> sorted;
     sorted.reserve(noteList.size());
-    // The order holds positions in noteList: {2, 0, 1} puts the third note first, then the first,
-    // then the second.
+    // The pointers run through the parts in list order, so the order holds positions in noteList:
+    // {2, 0, 1} puts the third note first, then the first, then the second.
     for (const qint32 index : *order)
         sorted.append(noteList.at(index));
     return sorted;
